The switch table for Convert's main window only follows options on their way in: a box is ticked, a value typed, and the text of GetSwitches compared. Please also cover what happens when a person changes their mind: boxes ticked off again after a value was typed, the default backup extension restored, and another target chosen later. Quoted values that end in a backslash or a quote deserve a case too. The target group needs checks for returning to a format and for clicking the chosen one again. A stale switch could otherwise reach REARJ unnoticed. The program's behaviour must stay as it is.

Every entry in kSwitchCases starts from a fresh form, applies a tick function and compares the whole result of GetSwitches. The entries around the places I am working on all move in one direction. They click a box once, perhaps fill its edit, and expect the matching switch. None of them clicks the same box a second time, so nothing there proves that a switch disappears when its option is withdrawn.

That matters because a withdrawn option usually leaves something behind. After a person types a work folder and ticks the box off, the edit may still hold the folder. If GetSwitches ever looked at the text rather than the box, or a click handler stopped following the box, the command would carry a switch the person no longer wants. The case "format boxes without Convert" already guards one such leftover, but only by setting chConvertZIP directly, not by ticking Convert off.

The simplest round trip is the ten boxes of "every simple switch". Today that loop lives inside one lambda, and I need the same clicks twice in one case and once in another. I move the loop into a helper, ClickSimpleBoxes, so that the list of boxes exists once. The existing case keeps its name and its expected text and simply takes the helper as its tick function, which std::function accepts directly.

With the helper, one run gives " /d /e /f /i /o /q /r /s /tJ /v /z" and two runs must give " /tJ". A fault that left, say, /d behind after the second click would pass the present case, because that case stops after the first click. It would fail the new one, because the comparison covers the whole text. I also run the boxes once and then click raZIP, which must put /tZIP exactly where /tJ stood, between /s and /v.

For options with a typed value I want to click the box, set the text and click the box again, one option at a time. Typing immediately after the tick is deliberate: the form has panels that untick their box when they are left empty, so ticking several boxes first and filling them later could turn my second click into a tick. TickTypeUntick keeps the three steps together, and the case applies it to the exclude, work, pre, post and log options. The helper takes the edit as a TControl because SetText is declared there, so nothing depends on a more specific edit class.

The value it types is "a b", which contains a blank. If the work switch survived the untick, the text would probably contain a quoted "/wa b" after the target, so a failure would show clearly which option leaked. The expected result is just " /tJ". I do not check whether the edit keeps or loses its text, since the handlers may legitimately do either, and the switches are what this table is about.

Convert has two levels, so it needs two cases. In the first, Convert, YAC and JAR are clicked and YAC is clicked again, which must leave " /tJ /aJ". In the second, Convert is ticked off after JAR was chosen, and the text must be " /tJ". The present JAR and YAC case expects " /tJ /aJ /aYC" and ends there, so it cannot tell whether either level can be withdrawn.

Backup has a similar second level in chBackupDefault. The existing case clicks that box, types OLD and expects " /tJ /uOLD". If the same box is clicked once more, the default extension applies again and the text must be " /tJ /u", with no trace of OLD. Ticking chBackup itself off instead must remove the switch entirely. I leave out the combination of no default and an empty extension, because the intended result there still has to be checked.

The quoting case pins down the ends of a quoted word. Its three values are typed into the work, pre and post edits. A work folder of /tmp/my w\ needs quotes for its blank, and its last backslash then stands before the closing quote, so it is doubled. In the pre command echo a\b c the backslash stands before a letter and stays single. The post command say "hi" ends in a quote, which is doubled and then followed by the closing quote, giving three in a row. The neighbouring case mixes several rules at once; here each value isolates one of them, and the order of /w, /b and /c is the one the preceding case already fixes.

For targets, I click raYC, raARJ and raZIP in turn and expect " /tZIP" alone. The present target case makes a single click and expects " /tYC", so it would not notice a target switch that accumulates.

The target group itself also deserves a round trip. Storing an edit when the format is left is only useful if the edit returns with the format, so one new test goes from ZIP to ARJ and back, and expects the typed "-9 -r \"%s\"", the ZIP caption and an untouched ARJ slot. The other new test clicks raZIP while ZIP is already the target. A radio button that is already on probably runs no handler, but even if the handler ran, storing the group before showing it would keep the typed text, so the expectation holds either way.

I considered putting the unticking cases into a separate suite, but they are the same kind of check with the same fixture, and the table already prints a readable name for each one. Case names become test names, with blanks turned into underscores, so each new name has to be distinct, and they are. Apart from the moved loop, no existing input or expected text changes.

@@ -18,20 +18,32 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { testing_support::PrintName(c.what, os); }
 
+// Clicks the ten boxes that each stand for one switch without a value.
+void ClickSimpleBoxes(TFormMain& f)
+{
+    for (TCheckBox* box : {f.chDelete, f.chNoError, f.chDiskette, f.chIntegrity, f.chOverwrite, f.chQuery,
+                           f.chRecurse, f.chSkip, f.chCommand, f.chSimulate})
+        box->UserClick();
+}
+
+// Ticks a box, types a value into its edit at once, and ticks the box off again.
+void TickTypeUntick(TCheckBox* box, TControl* edit)
+{
+    box->UserClick(), edit->SetText("a b"), box->UserClick();
+}
+
 // "/tJ" is the starting target, and click order never changes the output: No error clicked before
 // Delete still gives " /d /e /tJ".
 const SwitchCase kSwitchCases[] = {
     {"nothing", [](TFormMain&) {}, " /tJ"},
     {"delete and no error first", [](TFormMain& f) { f.chNoError->UserClick(), f.chDelete->UserClick(); },
      " /d /e /tJ"},
-    {"every simple switch",
-     [](TFormMain& f) {
-         // Ten boxes produce /d /e /f /i /o /q /r /s, then the target /tJ, then /v /z.
-         for (TCheckBox* box : {f.chDelete, f.chNoError, f.chDiskette, f.chIntegrity, f.chOverwrite, f.chQuery,
-                                f.chRecurse, f.chSkip, f.chCommand, f.chSimulate})
-             box->UserClick();
-     },
-     " /d /e /f /i /o /q /r /s /tJ /v /z"},
+    // Ten boxes produce /d /e /f /i /o /q /r /s, then the target /tJ, then /v /z.
+    {"every simple switch", ClickSimpleBoxes, " /d /e /f /i /o /q /r /s /tJ /v /z"},
+    {"every simple switch ticked off again",
+     [](TFormMain& f) { ClickSimpleBoxes(f), ClickSimpleBoxes(f); }, " /tJ"},
+    {"every simple switch around target ZIP",
+     [](TFormMain& f) { ClickSimpleBoxes(f), f.raZIP->UserClick(); }, " /d /e /f /i /o /q /r /s /tZIP /v /z"},
     {"masks with runs of blanks",
      [](TFormMain& f) { f.chExclude->UserClick(), f.edExclude->SetText("  *.txt    *.bak "); },
      " /tJ /x*.txt /x*.bak"},
@@ -41,6 +53,15 @@
      [](TFormMain& f) { f.chConvert->UserClick(), f.chConvertYAC->UserClick(), f.chConvertJAR->UserClick(); },
      " /tJ /aJ /aYC"},
     {"format boxes without Convert", [](TFormMain& f) { f.chConvertZIP->SetChecked(true); }, " /tJ"},
+    {"Convert with YAC ticked off again",
+     [](TFormMain& f) {
+         f.chConvert->UserClick(), f.chConvertYAC->UserClick(), f.chConvertJAR->UserClick();
+         f.chConvertYAC->UserClick();
+     },
+     " /tJ /aJ"},
+    {"Convert ticked off after JAR",
+     [](TFormMain& f) { f.chConvert->UserClick(), f.chConvertJAR->UserClick(), f.chConvert->UserClick(); },
+     " /tJ"},
     {"work, pre and post as typed",
      [](TFormMain& f) {
          // Values go in as typed, including the trailing blank, and a word holding a blank is
@@ -50,6 +71,15 @@
          f.chPost->UserClick(), f.edPost->SetText("echo b");
      },
      " /tJ \"/w/tmp/w \" \"/becho a\" \"/cecho b\""},
+    {"quoted values ending in a backslash or a quote",
+     [](TFormMain& f) {
+         // The backslash before the closing quote is doubled, the one before a letter stays single,
+         // and a quote at the end is doubled before the closing quote follows.
+         f.chWork->UserClick(), f.edWork->SetText("/tmp/my w\\");
+         f.chPre->UserClick(), f.edPre->SetText("echo a\\b c");
+         f.chPost->UserClick(), f.edPost->SetText("say \"hi\"");
+     },
+     " /tJ \"/w/tmp/my w\\\\\" \"/becho a\\b c\" \"/csay \"\"hi\"\"\""},
     {"values holding quotes, blanks, backslashes and command characters",
      [](TFormMain& f) {
          // A quote inside a word is doubled, "c&d" is quoted although it has no blank, a backslash
@@ -65,10 +95,31 @@
     {"backup with an extension",
      [](TFormMain& f) { f.chBackup->UserClick(), f.chBackupDefault->UserClick(), f.edBackup->SetText("OLD"); },
      " /tJ /uOLD"},
+    {"backup with the default extension ticked again",
+     [](TFormMain& f) {
+         f.chBackup->UserClick(), f.chBackupDefault->UserClick(), f.edBackup->SetText("OLD");
+         f.chBackupDefault->UserClick();
+     },
+     " /tJ /u"},
+    {"backup ticked off after an extension",
+     [](TFormMain& f) {
+         f.chBackup->UserClick(), f.chBackupDefault->UserClick(), f.edBackup->SetText("OLD");
+         f.chBackup->UserClick();
+     },
+     " /tJ"},
     {"log without a name", [](TFormMain& f) { f.chLog->UserClick(); }, " /tJ /l"},
     {"log with a name", [](TFormMain& f) { f.chLog->UserClick(), f.edLog->SetText("conv.log"); },
      " /tJ /lconv.log"},
+    {"values whose boxes are ticked off again",
+     [](TFormMain& f) {
+         TickTypeUntick(f.chExclude, f.edExclude), TickTypeUntick(f.chWork, f.edWork);
+         TickTypeUntick(f.chPre, f.edPre), TickTypeUntick(f.chPost, f.edPost);
+         TickTypeUntick(f.chLog, f.edLog);
+     },
+     " /tJ"},
     {"target YAC", [](TFormMain& f) { f.raYC->UserClick(); }, " /tYC"},
+    {"the last of several targets",
+     [](TFormMain& f) { f.raYC->UserClick(), f.raARJ->UserClick(), f.raZIP->UserClick(); }, " /tZIP"},
 };
 
 // Each case runs on its own fresh form.
@@ -113,4 +164,26 @@
     EXPECT_EQ(Form().edTargetAddSwitch->Text(), "a -r -y \"%s\"");
 }
 
+TEST_F(TargetClick, BringsTheEditBackWithItsFormat)
+{
+    Form().raZIP->UserClick();
+    Form().edTargetAddSwitch->SetText("-9 -r \"%s\"");
+    Form().raARJ->UserClick();
+    Form().raZIP->UserClick();
+
+    EXPECT_EQ(Form().grTarget->Caption(), "Target (ZIP)");
+    EXPECT_EQ(Form().edTargetAddSwitch->Text(), "-9 -r \"%s\"");
+    EXPECT_EQ(SwitchTable[FormatIndex("ARJ")].AddSwitch, "a -r -y \"%s\"");
+}
+
+TEST_F(TargetClick, KeepsTheEditWhenTheChosenTargetIsClickedAgain)
+{
+    Form().raZIP->UserClick();
+    Form().edTargetAddSwitch->SetText("-9 -r \"%s\"");
+    Form().raZIP->UserClick();
+
+    EXPECT_EQ(TargetFormat, "ZIP");
+    EXPECT_EQ(Form().edTargetAddSwitch->Text(), "-9 -r \"%s\"");
+}
+
 }  // namespace
